The allocation counter in the compression test misses part of the heap in a build without a sanitizer. Only malloc, calloc and realloc are intercepted there, so memory requested with a given alignment through aligned_alloc, posix_memalign or memalign is handed out uncounted. The steady-state test expects zero allocations, and a coder that took an aligned buffer for every sector would still pass it. Please have the counter include aligned requests through these three functions in that build, with the blocks still correctly aligned and freeable, and add a test showing that they are counted.

In the build without a sanitizer, this program counts by defining malloc, calloc and realloc itself. Each of them calls Count and then forwards to glibc's own entry point, for example __libc_realloc. free only forwards, because releasing memory is not an allocation. Nothing here stands in front of aligned_alloc, posix_memalign or memalign, so calls to those go straight to the C library and Count never runs.

That matters because the zlib test claims that nothing is allocated in steady state, and its proof is a count of zero. Take a coder that calls aligned_alloc(64, 256) once per sector: with the present interception the counter stays at 0 for those calls, whereas malloc(256) in the same spot would add 1 each time. Aligned buffers are a natural choice for compression code, and an aligned operator new probably reaches one of these functions as well. Memory::Alloc takes no alignment, so code that needs one would have to go around it, which is exactly what this counter should notice.

The remedy that fits the existing code is to define the three functions in the same extern "C" block. Forwarding to the real aligned_alloc by name would recurse, just as it would for malloc, so I need a glibc entry point again. __libc_memalign serves all three, since they differ only in how they take their arguments and report failure. Blocks from it belong to the same heap as the others, so the existing free, which forwards to __libc_free, can release them. Looking up the next definition at run time with dlsym would also work, but it is a poor fit inside an allocator because the lookup may itself allocate.

memalign and aligned_alloc become a call to Count followed by the forward. posix_memalign needs more care, because it returns an error number instead of a null pointer. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and it should leave the caller's pointer alone when it fails. For posix_memalign(&block, 64, 256), the new function counts 1, stores the block and returns 0. For an alignment of 24, which is a multiple of the pointer size but not a power of two, it returns EINVAL before reaching Count, since no allocation is attempted. If the heap is exhausted it returns ENOMEM. These two names need cerrno.

The new test has to pin down both the counting and the behaviour of the replacements, since a broken replacement would affect the whole process. For each function it expects a count of exactly 1 for a 256-byte request, a non-null block and an address divisible by 64, and then it frees the block. For posix_memalign it also checks the status of 0, and then the rejected alignment of 24 with the pointer left null. The address check needs std::uintptr_t, hence cstdint.

Compilers know these functions by name and are allowed to drop an allocation whose result is merely freed, or to assume that it touches no program variable such as the counter. A direct call in the test could therefore give a misleading result at high optimization levels. I call the functions through volatile function pointers instead, so the compiler cannot tell which function it is calling and must make the call.

I restrict the test to builds where COUNT_THROUGH_SANITIZER_HOOKS is not defined. The replacements exist only there, and whether a sanitizer's hook reports aligned requests is up to its runtime. As far as I know, the runtimes differ on this point, so an exact count of 1 could fail for reasons that have nothing to do with this code.

The steady-state test keeps its expectation of zero, but that zero now also covers aligned requests. I expect it to hold, because any aligned memory that zlib's arena needs is probably taken in the warm-up round. That still has to be confirmed by running the test; a failure there would be a real finding and no reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -62,6 +64,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) {
@@ -76,6 +79,25 @@
 void* realloc(void* ptr, size_t size) {
   Count();
   return __libc_realloc(ptr, size);
+}
+// The aligned requests all forward to one entry point and differ only in their calling conventions.
+void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+// Returns an error number and leaves *ptr alone on failure; a rejected alignment is not counted.
+int posix_memalign(void** ptr, size_t alignment, size_t size) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  Count();
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *ptr = block;
+  return 0;
 }
 void free(void* ptr) { __libc_free(ptr); }
 }
@@ -134,6 +156,33 @@
             }),
             0u);
 }
+
+#if !defined(COUNT_THROUGH_SANITIZER_HOOKS)
+// Covers the functions defined above; what a sanitizer's hook reports is up to its runtime.
+TEST(CompressionAllocation, TheCounterSeesAlignedAllocations) {
+  // Compilers may drop direct calls to these functions, but not calls through volatile pointers.
+  void* (*volatile aligned[])(size_t, size_t) = {memalign, aligned_alloc};
+  int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+  void* block = nullptr;
+  for (auto allocate : aligned) {
+    EXPECT_EQ(AllocationsDuring([&] { block = allocate(64, 256); }), 1u);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    free(block);
+  }
+  block = nullptr;
+  int status = -1;
+  EXPECT_EQ(AllocationsDuring([&] { status = posixAligned(&block, 64, 256); }), 1u);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  free(block);
+  // 24 is a multiple of the pointer size but not a power of two.
+  block = nullptr;
+  EXPECT_EQ(posixAligned(&block, 24, 256), EINVAL);
+  EXPECT_EQ(block, nullptr);
+}
+#endif
 
 TEST(CompressionAllocation, ZlibSectorsAllocateNothingInSteadyState) {
   const std::vector<std::vector<u8>> sectors = Sectors();
